When a sample picture's wording contains a character the block font does not have, the error says only "no letter drawn for" that character. It does not say which picture failed or where in the text the character stands. A byte that does not print, such as half of an accented letter, goes raw into the message.

The error should name the picture when the sample set is being written, give the line and position, show unprintable bytes readably, and list the characters that can be used. It should remain a std::invalid_argument, so that whoever rewords a picture can correct it at once.

SamplePicture looks up each character of each line in Glyphs and throws std::invalid_argument when the lookup fails. The message is "no letter drawn for '" plus the character and a closing quote. At that point the code knows much more than it tells: which line it is on, how far along that line it is, and, through Glyphs, which characters would have worked. None of this reaches the person reading the message.

WriteSamplePictures makes the gap wider. Its only handler is for rt::RuntimeError, and its comment says outright that the std::invalid_argument for an undrawn letter reaches the caller as it is. A file that cannot be written is therefore reported with its path and the reason, while a wording mistake is reported with neither the picture nor the place. Since p.name is in scope right there, the function that goes through the pictures is the natural place to add it.

Take a picture open.bmp whose text is "WE ARe". At present the error reads "no letter drawn for 'e'", and the reader has to search every picture's wording for a small e. With the new text, SamplePicture says "no letter drawn for 'e' (line 1, character 6)", followed by the characters that are drawn. WriteSamplePictures puts "Cannot draw open.bmp: " in front. The list also helps with a small letter, because it shows which capitals are there to replace it.

The second example is an accented capital typed in a UTF-8 source, say É, whose bytes are C3 and 89 in hex. The loop works on char, so the lookup fails on the first byte, and today that lone byte lands between the quotes. It is not valid UTF-8 on its own and will probably show as a replacement mark or as nothing. The new text says "byte 0xC3" instead. I treat 0x20 to 0x7E as printable and write everything else as two hex digits. The conversion to unsigned char comes first, because a plain char may be negative, and shifting it directly would give a bad index into the digits.

Counting from 1 suits a person reading the wording. The position is strictly a byte count, but it still matches what the reader sees: the first undrawn character ends the run, so every character before it on that line had a glyph, and the glyph keys are single chars. Two plain counters are enough. Pointer arithmetic on the outer loop's reference would save a variable, but it would be harder to read.

I build the list from Glyphs rather than writing it out in the message, since a copied list would go stale as soon as someone draws another letter. The blank is a usable character too, but it would be invisible in a list separated by blanks, so the text mentions it in words and the loop skips it. The list comes last and has no closing period, because a period there could be taken for one more drawn character.

I considered turning the failure into an rt::RuntimeError in WriteSamplePictures, so that callers would have one type to handle. That would blur two different things: a disk or folder problem on the machine, and a mistake in the program's own wording. The header also promises std::invalid_argument from SamplePicture. So the new handler throws the same type again with the picture's name in front, and the rt::RuntimeError branch still builds its "Cannot write" text as before. The two types are unrelated below std::exception, so the order of the handlers does not matter.

For a printable character SamplePicture's message still begins with "no letter drawn for" and the quoted character, so anything that looks for that opening there finds it. A test should call SamplePicture with an undrawn character on the second line and check the type, the line and the position. It should do the same with a byte above 0x7F and look for the hex form. The handler in WriteSamplePictures is harder to reach from a test, because the wording it draws is fixed in the function, so careful reading has to cover that branch.

@@ -3,7 +3,9 @@
  * the images folder under a program folder. WriteSamplePictures goes through its table and skips a
  * picture whose file is already there. For the others SamplePicture lays out the text, paints it
  * with the letters from Glyphs and returns the whole file as a string of bytes. Put16 and Put32
- * build the header's numbers. A character without a glyph stops the run with an exception.
+ * build the header's numbers. A character without a glyph stops the run with an exception, whose
+ * text (NoGlyphText) tells the character, its place in the text and the characters there are;
+ * WriteSamplePictures puts the picture's name before it.
  */
 #include "store/samplepictures.h"
 
@@ -58,6 +60,28 @@
     return glyphs;
 }
 
+// A character as an error text shows it: 'b' for one that prints, "byte 0xC3" for any other (a
+// control character, or a part of a UTF-8 letter, which would spoil the message).
+std::string CharText(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The error text for a character without a glyph. Line and column count from 1. The characters to
+// choose from are taken from Glyphs, so the list follows the font.
+std::string NoGlyphText(char c, size_t line, size_t column) {
+    std::string text = "no letter drawn for " + CharText(c) + " (line " + std::to_string(line) + ", character " +
+                       std::to_string(column) + "); drawn besides the blank:";
+    for (const auto& glyph : Glyphs()) {
+        if (glyph.first == ' ') continue;
+        text += ' ';
+        text += glyph.first;
+    }
+    return text;
+}
+
 // Low byte first, as BMP needs, whatever the machine's own byte order: 24 becomes 18 00 in hex.
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -87,13 +111,17 @@
     // lines at scale 8 on 320 rows: (320 - 144 + 16) / 2 = 96, which leaves 96 rows above and
     // below.
     int top = (height - static_cast<int>(lines.size()) * lineHeight + 2 * scale) / 2;
+    size_t lineNumber = 0;  // this and column are for the error text alone
     for (const std::string& line : lines) {
+        ++lineNumber;
         // Likewise leaves out the blank column after the last letter: "WE ARE" at scale 8 on 480
         // columns starts at (480 - 288 + 8) / 2 = 100.
         int left = (width - static_cast<int>(line.size()) * 6 * scale + scale) / 2;
+        size_t column = 0;
         for (char c : line) {
+            ++column;
             auto g = Glyphs().find(c);
-            if (g == Glyphs().end()) throw std::invalid_argument(std::string("no letter drawn for '") + c + "'");
+            if (g == Glyphs().end()) throw std::invalid_argument(NoGlyphText(c, lineNumber, column));
             {
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col) {
@@ -178,10 +206,12 @@
         if (fs::exists(fs::symlink_status(file, ec))) continue;
         try {
             files::WriteNewFile(file.string(), SamplePicture(p.width, p.height, p.text, p.scale, p.ink, p.paper), true);
+        } catch (const std::invalid_argument& e) {
+            // An undrawn letter is a mistake in the table above, not a trouble with the disk: it
+            // stays a std::invalid_argument, and the name tells which entry to mend.
+            throw std::invalid_argument(std::string("Cannot draw ") + p.name + ": " + e.what());
         } catch (const rt::RuntimeError& e) {
-            // Keeps the failure an rt::RuntimeError but names the file and the reason. The
-            // std::invalid_argument for an undrawn letter is not caught here and reaches the
-            // caller as it is.
+            // Keeps the failure an rt::RuntimeError but names the file and the reason.
             throw rt::RuntimeError(rt::err::kPathFileAccess,
                                    "Cannot write " + file.string() + ": " + files::Reason(e, file.string()) + ".");
         }
